The percent encoding fuzz check accepts encoders that break their contract. An encoded text only has to decode back to the input and be visible ASCII, so lower-case digits or needlessly escaped letters go unnoticed. The check should pin the exact form that percentEncoded promises. It should also require, for any input, that percentDecoded understands a text with every byte escaped in lower case, since other programs may write such texts.

checkPercentEncoding asks two things of percentEncoded today: its result must decode to the input, and every character must lie above the space and at or below '~'. The header promises more. Letters, digits, "-", ".", "_", "~" and "/" stay plain, and every other byte becomes "%" with two upper-case hexadecimal digits. An encoder that drifts from that still satisfies both requirements, because the decoder undoes the drift and the wrong spelling is still visible ASCII.

Take the input "a b". The right answer is "a%20b", but an encoder that returned "%61%20%62" would pass the present lines, since it decodes to the same three bytes. With the exact comparison it fails, because 'a' and 'b' have to stay plain. For the two bytes C3 A9, an answer of "%c3%a9" passes today, whereas the new requirement accepts nothing but "%C3%A9".

The decoding side has a related gap. percentDecoded(encoded) only meets the escapes that percentEncoded chooses to write. The comparison with decoded covers other spellings, but only when the fuzzer happens to produce a "%" followed by two suitable digits. I can make those spellings from any input by escaping every byte with lower-case digits. "/b" then becomes "%2f%62", which has to decode to "/b". This asks nothing new of the program: percentDecoded is already compared with decoded, whose isxdigit test takes both cases, and the header only speaks of two hexadecimal digits.

The file already answers the same question for the decoder with decoded, a second implementation, so I follow that pattern with a second encoder called escaped. I prefer it to a set of separate rules, such as one for upper-case digits and one for needless escapes, because a single equality covers them together and can't leave a gap between them. Passing the plain bytes and the digits as parameters lets one small function serve both requirements. The plain bytes are written out in a table instead of being tested with isalnum, so the comparison doesn't depend on a locale. The visible ASCII requirement follows from the new equality, but I keep it, because its sentence names that particular fault more directly when it fails.

Two details need care in escaped. char may be signed, so a byte such as C3 has to be made unsigned before it is shifted and used as an index into the digits. A NUL in the input must also be escaped, which works because a string_view made from the table's literal doesn't include the terminating NUL. An empty input gives an empty text in both requirements, so it needs no special case. The all-escaped text is three times as long as the input, and that linear cost should probably fit easily within the 100 ms that checkInTime allows. The opening comment introduces decoded, so it should introduce escaped as well.

@@ -2,7 +2,8 @@
  * Fuzzes the trash helpers. Records are written and read through trashRecordText and
  * pathInTrashRecord, an item is removed from a cache of directory sizes, and texts are percent
  * encoded. Each check builds related texts from the input and requires that the helpers' results
- * agree. decoded is a second percent decoder that percentDecoded is compared against.
+ * agree. decoded is a second percent decoder that percentDecoded is compared against, and
+ * escaped is a second percent encoder that percentEncoded is compared against.
  */
 #include <cctype>
 
@@ -26,6 +27,27 @@
   require(pathInTrashRecord(trashRecordText(path, date)) ==
               (isRecordable ? std::optional(path) : std::nullopt),
           "a record that is written holds the path, unless there is none such");
+}
+
+/// The bytes that percentEncoded has to leave as they are.
+constexpr std::string_view plainBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
+/// The bytes with each one that isn't in `plain` as "%" and two of the 16 hexadecimal `digits`.
+std::string escaped(std::string_view bytes, std::string_view plain, std::string_view digits) {
+  std::string text;
+  for (const char c : bytes) {
+    if (plain.contains(c)) {
+      text += c;
+      continue;
+    }
+    // char may be signed, so the byte is made unsigned before it is split into its digits.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
 }
 
 /// The bytes of an encoded text by another way than the parser's.
@@ -111,6 +133,12 @@
   // Visible ASCII runs from 0x21 to 0x7E, so even a space must be escaped.
   require(std::ranges::all_of(encoded, [](char c) { return c > ' ' && c <= '~'; }),
           "an encoded text is visible ASCII");
+  require(encoded == escaped(input, plainBytes, "0123456789ABCDEF"),
+          "an encoded text has escapes in upper case where they must be, and nowhere else");
+  // Other programs may escape more than they must, and in lower case.
+  const std::string allEscaped = escaped(input, {}, "0123456789abcdef");
+  require(percentDecoded(allEscaped) == input,
+          "a text with every byte escaped in lower case is decoded to the same bytes");
   require(percentDecoded(input) == decoded(input),
           "a text whose escapes are whole is decoded, and no other");
 }
